The tests for the subtitle preferences and the per-channel track choices spell out the same plumbing again and again. Reading the published state takes a double unwrap, setter calls are wrapped in a run-and-check expression, and the stored key of the track choices is typed out in several places. The values under test get lost in this, and a mistyped key would be easy to miss. Please give these steps one definition each, so that the test bodies show mainly what is set and what is expected. What the tests check, and in what order, must stay as it is.

These tests look at a store from several sides: the published state, the raw preference entry, the pushes recorded by the fake sync, and a fresh load after a restart. The checks themselves are sound. The awkward part is the code around them, because three small steps are written out in full wherever they occur, and in most of those lines the interesting value is the shortest part.

The first step is reading the published state. `f.container->read(subtitlePrefsProvider).value().value()` appears three times and its `channelTrackOverridesProvider` counterpart once. The two `value()` calls look like a slip, but both are needed: `read` gives an `AsyncValue`, whose `value()` is a `std::optional`, and the second call unwraps that. A reader has to work this out at each place. I move it into `publishedPrefs` and `publishedOverrides`, so the call says which state is meant.

The helpers need to keep the difference between a read of the published state and a load. `overrides(f)` goes through `readAsync` and waits for the value, while the plain `read` takes what is published at that moment. After a setter, the tests want the second kind, because it shows that the setter has published its result by the time it finishes. It would be shorter to use `overrides(f)` everywhere, but then a setter that only triggers a reload could pass as well. So I keep two separate families of helpers and state the difference in a comment, including that the published read throws when there is no value.

The second step is running a setter. `QVERIFY(runTask(...).ok())` surrounds eleven setter calls in the places I touch, which puts two levels of parentheses around something like `setAudio("z", "de")`. `changeSucceeds` takes the `QCoro::Task<>` and returns `runTask(std::move(change)).ok()`. `ok()` is true only when the task has neither timed out nor failed, so the condition is exactly the one checked today. The fixture's own `switchProfile` already hides the same wrapping for a profile change, so the pattern is not new to these tests.

I keep `QVERIFY` in the test bodies and do not move it into the helper. The macro returns from the function it stands in, so inside a helper it would record a failure and leave only the helper, and the test would carry on with a state that was never set. With a `bool` result the test still stops at the failing setter, and the reported line is still the one in the test. A macro of our own would also do this, but it is more machinery than the problem deserves.

The task is a coroutine object that is handed over by move, so the helper takes it by value and moves it on to `runTask`. That is the reason for including `<utility>`. Temporaries are not a concern. In `changeSucceeds(f.container->notifier(subtitlePrefsProvider)->setPlaybackSpeed(2.0))`, whatever `notifier` returns lives until the end of the full expression, and `runTask` has finished by then, just as in the present form.

The third step is the key `"channel_track_overrides.v1"`, which is typed four times. A typo in the `setString` call of the garbage test would be the nastiest case: the store would find nothing under the real key, `overrides(f).size()` would still be 0, and only a later comparison could show that something is off. With one constant, seeding and reading back cannot drift apart. I keep the literal in the tests and do not look for a constant in the application, since this is a stored format and the tests should state it independently.

Two examples show that results do not move. After `setPlaybackSpeed(1.25)`, the present line unwraps the state and compares `playbackSpeed` with 1.25; `publishedPrefs(f).playbackSpeed` evaluates the same expression and gives the same 1.25. After "z" gets "de", "a" gets "fr" and "z" gets the subtitle choice "off", the channel list read through `publishedOverrides(f)` is "z", "a", as it is now. If a setter threw, `ok()` would be false in both forms and `QVERIFY` would fail on that line.

I considered one template that takes the provider as an argument, which would replace both published reads. It saves a few lines, but each call would name the provider again, and that is part of what I want out of the test bodies. Two plain functions also match the existing one for loading the overrides. Their names are deliberately specific, because test files build in batches and a very general name in an unnamed namespace could clash with a neighbour's.

No new case is needed, since the behaviour under test does not change and the existing comparisons pin it down. What I have to watch is that each comparison keeps its source: the published reads stay published reads, the `overrides(f)` calls keep waiting for the load, and the raw text is still read through `f.stored`. The order of setters, restart and profile switch also stays, because the expected channel order depends on it.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -26,6 +28,21 @@
 {
     return runTask(f.container->readAsync(channelTrackOverridesProvider)).value();
 }
+
+// The preference entry that holds the track choices of all channels, as JSON text.
+const QString kTrackOverridesKey = QStringLiteral("channel_track_overrides.v1");
+
+// The state as it is published right now. Unlike the loads above, these do not wait: they throw when
+// no value is published, so a test that calls them expects the value to be there already.
+SubtitlePrefs publishedPrefs(StoreFixture &f) { return f.container->read(subtitlePrefsProvider).value().value(); }
+
+ChannelTrackOverrides publishedOverrides(StoreFixture &f)
+{
+    return f.container->read(channelTrackOverridesProvider).value().value();
+}
+
+// Runs a notifier's change to its end; true when it neither failed nor timed out.
+bool changeSucceeds(QCoro::Task<> change) { return runTask(std::move(change)).ok(); }
 
 // Keeps the order of the list, which the tests compare as well as the names.
 QStringList channels(const ChannelTrackOverrides &list)
@@ -104,13 +121,13 @@
         // values are published and stored.
         f.sync->pushFails = true;
         auto prefs = f.container->notifier(subtitlePrefsProvider);
-        QVERIFY(runTask(prefs->setPlaybackSpeed(1.25)).ok());
-        QVERIFY(runTask(prefs->setSubtitleLang("off")).ok());
-        QCOMPARE(f.container->read(subtitlePrefsProvider).value().value().playbackSpeed, 1.25);
+        QVERIFY(changeSucceeds(prefs->setPlaybackSpeed(1.25)));
+        QVERIFY(changeSucceeds(prefs->setSubtitleLang("off")));
+        QCOMPARE(publishedPrefs(f).playbackSpeed, 1.25);
         QCOMPARE(f.prefs->getString("pref_subtitle_lang"), QStringLiteral("off"));
         // The failed push goes again, with the record as it is by then.
         QVERIFY(waitUntil([&] { return f.sync->pushedSubtitlePrefs.size() >= 2; }));
-        QCOMPARE(f.sync->pushedSubtitlePrefs.last(), f.container->read(subtitlePrefsProvider).value().value().toJson());
+        QCOMPARE(f.sync->pushedSubtitlePrefs.last(), publishedPrefs(f).toJson());
 
         // Signed out, the restarted container can't get these values from the cloud, so they must
         // come from the device entries.
@@ -126,9 +143,9 @@
         // Were this record read for "p_1", the font size would be 40 and not the default 32.
         f.sync->subtitlePrefs = QJsonObject{{"fontSize", 40}};
         QCOMPARE(load(f).fontSize, 32.0);
-        QVERIFY(runTask(f.container->notifier(subtitlePrefsProvider)->setPlaybackSpeed(2.0)).ok());
+        QVERIFY(changeSucceeds(f.container->notifier(subtitlePrefsProvider)->setPlaybackSpeed(2.0)));
         QCOMPARE(f.prefs->getDouble("pref_playback_speed"), 2.0);
-        QCOMPARE(f.container->read(subtitlePrefsProvider).value().value().playbackSpeed, 2.0);
+        QCOMPARE(publishedPrefs(f).playbackSpeed, 2.0);
         QCOMPARE(f.sync->calls, QStringList{});
         // The entries are device-wide: the built-in profile sees the same speed.
         f.sync->signedIn = false;
@@ -153,30 +170,30 @@
         StoreFixture f;
         auto store = f.container->notifier(channelTrackOverridesProvider);
         // "z" goes in before "a" so that a container sorted by key would fail the order check.
-        QVERIFY(runTask(store->setAudio("z", "de")).ok());
-        QVERIFY(runTask(store->setAudio("a", "fr")).ok());
+        QVERIFY(changeSucceeds(store->setAudio("z", "de")));
+        QVERIFY(changeSucceeds(store->setAudio("a", "fr")));
         // Changing an existing entry keeps its place and its other language: "z" stays first and
         // still has "de".
-        QVERIFY(runTask(store->setSubtitle("z", "off")).ok());
-        QCOMPARE(channels(f.container->read(channelTrackOverridesProvider).value().value()), (QStringList{"z", "a"}));
+        QVERIFY(changeSucceeds(store->setSubtitle("z", "off")));
+        QCOMPARE(channels(publishedOverrides(f)), (QStringList{"z", "a"}));
         QCOMPARE(findTrackOverride(overrides(f), "z"), (ChannelTrackOverride{"de", "off"}));
 
-        QVERIFY(runTask(store->setAudio("a", "")).ok());  // only an audio language: the entry goes
+        QVERIFY(changeSucceeds(store->setAudio("a", "")));  // only an audio language: the entry goes
         QCOMPARE(channels(overrides(f)), QStringList{"z"});
-        QVERIFY(runTask(store->set("m", ChannelTrackOverride{QString(), "en"})).ok());
+        QVERIFY(changeSucceeds(store->set("m", ChannelTrackOverride{QString(), "en"})));
         QCOMPARE(findTrackOverride(overrides(f), "m"), (ChannelTrackOverride{QString(), "en"}));
         // Setting an entry with neither language removes it, just as clearing its last language
         // does.
-        QVERIFY(runTask(store->set("z", ChannelTrackOverride{})).ok());
+        QVERIFY(changeSucceeds(store->set("z", ChannelTrackOverride{})));
         QCOMPARE(channels(overrides(f)), QStringList{"m"});
 
-        QVERIFY(runTask(store->setAudio("b", "it")).ok());
+        QVERIFY(changeSucceeds(store->setAudio("b", "it")));
         f.restart();
         QVERIFY(f.switchProfile("p_1"));  // device-wide
         QCOMPARE(channels(overrides(f)), (QStringList{"m", "b"}));
         // The raw text is checked because QJsonObject sorts its keys and would hide the written
         // order.
-        QCOMPARE(jsonObjectKeyOrder(f.stored("channel_track_overrides.v1").toUtf8()), (QStringList{"m", "b"}));
+        QCOMPARE(jsonObjectKeyOrder(f.stored(kTrackOverridesKey).toUtf8()), (QStringList{"m", "b"}));
         QCOMPARE(f.sync->calls, QStringList{});
     }
 
@@ -194,14 +211,14 @@
     {
         QFETCH(QString, text);
         StoreFixture f;
-        f.prefs->setString("channel_track_overrides.v1", text);
+        f.prefs->setString(kTrackOverridesKey, text);
         QCOMPARE(overrides(f).size(), 0);
         // Loading leaves the unreadable text where it is; the first change replaces it.
-        QCOMPARE(f.stored("channel_track_overrides.v1"), text);
-        QVERIFY(runTask(f.container->notifier(channelTrackOverridesProvider)->setSubtitle("c", "en")).ok());
+        QCOMPARE(f.stored(kTrackOverridesKey), text);
+        QVERIFY(changeSucceeds(f.container->notifier(channelTrackOverridesProvider)->setSubtitle("c", "en")));
         // The audio language that was not set is left out of the entry, not written as an empty
         // text.
-        QCOMPARE(f.stored("channel_track_overrides.v1"), QStringLiteral(R"({"c":{"s":"en"}})"));
+        QCOMPARE(f.stored(kTrackOverridesKey), QStringLiteral(R"({"c":{"s":"en"}})"));
     }
 
     void keyOrderOfEscapedAndNestedText()
